A GIF whose logical screen descriptor has a zero width or height, but whose first frame has pixels, decodes today to an image that is itself empty on that side, although decoding reports success. Such a file should give a usable picture. A missing side should be taken from the first frame, keeping its position, so that the canvas reaches the frame's far edge; a side that the screen gives keeps its value and still clips. The memory limit applies to the resulting size, and damaged pixel data in such a file is reported as usual. A frame without pixels fills nothing in.

The decoder takes the size of the result from one place, the logical screen descriptor. It turns `SWidth` and `SHeight` into `canvas_w` and `canvas_h`, with zero standing in for anything not positive, and everything afterwards is sized and clipped by those two values. That works while the screen descriptor is filled in, but nothing handles a descriptor that says zero.

With a zero on either side, the sample size is the product of the sides and so is zero, which probably passes `sample_bytes_within` under any ordinary limit. `allocate_image` is then called with that zero side. The frame itself may be perfectly good, but none of its pixels has a place to go. The function still returns `image`, so the caller receives a success holding no picture.

That is the awkward part. `decode_gif` returns a `DecodeOutcome`, and `image_decode_by_format` passes it straight on for `ImageFormat::Gif`. An empty success is harder to deal with further along than either a picture or a clear error, and here a picture is available because the frame carries its own width, height and offset.

Take a screen of 0 × 0 with a non-interlaced 2 × 2 frame at left 1, top 1. Under the present lines `left >= canvas_w` is 1 >= 0, so `visible_w` is 0. The first row gives `cy` equal to 1, which is not below `canvas_h`, so the loop breaks at once. The result is 0 × 0. Under the new lines both sides come from the frame as 1 + 2, so the canvas is 3 × 3 with 36 bytes of samples. The four frame pixels land at columns and rows 1 and 2, and the other five pixels stay transparent.

I could refuse such files with a format error instead. That would be honest, but it throws away a frame that decodes without trouble, and the need here is for a usable image. Reading the missing side from the frame costs only a little arithmetic.

The other question is whether the canvas should be just the frame's size, with the frame moved to the origin, or should reach to offset plus length. I choose the second. The file already promises that the frame is painted at its position, and moving it would break that rule for this one case. It would also need different destination arithmetic. With offset plus length, the painting code keeps the same formula and only its canvas bounds differ.

The two sides are treated separately. Consider a screen of 10 × 0 with a 12 × 4 frame at left 2, top 3. Today the result is 10 × 0. With the new lines the width stays 10 because the screen gives it, and the height becomes 3 + 4, which is 7. The buffer is 280 bytes, `visible_w` is 8, and the last four columns of the frame are clipped as they would be on any 10-pixel screen.

A frame with zero width or height must not complete anything. If it did, a frame 5 wide and 0 high on a 0 × 0 screen would yield a canvas with one invented side and still no pixels. `completed_by_frame` therefore returns the screen's size unchanged when either frame side is not positive, and such files keep the empty result they have now.

The memory limit needs the most care. The check before the record loop can only judge the size known at that point, and a zero side makes the sample size zero. Suppose the screen is 0 × 65535 and the frame is 65535 × 65535 at the origin. The completed canvas needs 17,179,344,900 bytes, far beyond the 512 MiB that the program allows a decode. The completed size must therefore be checked as well, and it must happen before `allocate_image` runs.

I keep the early check where it is and repeat the same test on the completed canvas. Moving it entirely behind the record loop would make oversized screens read through their extensions before being refused, and could change which error wins in a file that is both oversized and damaged. Both checks should use the same formula, so it goes into `fits_limit`, which adds the giflib overhead and one index row to the samples exactly as the inline condition does. For a screen with both sides set, the second check repeats the first with equal input and cannot refuse anything new.

Overflow is not a concern in the new addition. GIF stores offsets and lengths as 16-bit values, so the largest end of a frame is 65535 + 65535, or 131070, which fits easily in `std::uint32_t`. The clipping also stays sound: on a completed side the room to the right of `left` is exactly `frame_w`, so the whole row is visible.

There is one further consequence for callers. A sequential frame on a zero-height screen now stops after its first row, so damage later in the pixel data goes unnoticed. With a completed height, the rows on the canvas are all read, and a failure in `DGifGetLine` is reported through `gif_failure`. A truncated file of this kind therefore changes from an empty success to an error, which is right because it now claims to deliver those pixels.

I carry the size in a small `Canvas` struct instead of two loose integers, because the pair is now produced, completed and checked together. The painting loop then reads `canvas.width` and `canvas.height`, and the comments that speak of the screen as the clipping area have to say canvas. The description at the top of the file also needs the new rule, since it ties the canvas to the logical screen's size alone.

Tests should pin down the 0 × 0 case with an offset frame, including the transparent margin, and a screen with just one side missing, where the other still clips. An interlaced frame on an empty screen deserves a case, since its rows arrive out of order. I would also test a completed size over the limit, which must give the memory error, and a frame without pixels, which must keep today's empty size. An ordinary screen smaller than its frame should still clip on both sides.

@@ -1,6 +1,7 @@
 // GIF through giflib, record by record: only the first frame is decoded (an animation is
 // not read to its end), painted at its position on a transparent canvas of the logical
-// screen's size and clipped to it.
+// screen's size and clipped to it. A side that the logical screen leaves at zero is taken
+// from the frame instead: on that side the canvas reaches to the frame's far edge.
 #include <gif_lib.h>
 
 #include <array>
@@ -41,6 +42,28 @@
 // giflib's own structures: its LZW tables, colour maps and the one saved-image record.
 constexpr std::uint64_t kGiflibOverhead = 64 * 1024;
 
+// One index row of the frame: at most 65535 bytes, as GIF stores widths in 16 bits.
+constexpr std::uint64_t kIndexRowBytes = 65536;
+
+// Size of the image handed back. A zero side is one that the file has not given (yet).
+struct Canvas {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The canvas as the logical screen descriptor states it.
+Canvas screen_canvas(const GifFileType& gif) {
+  return {static_cast<std::uint32_t>(gif.SWidth > 0 ? gif.SWidth : 0),
+          static_cast<std::uint32_t>(gif.SHeight > 0 ? gif.SHeight : 0)};
+}
+
+// Whether the RGBA samples of the canvas, giflib's own tables and the index row stay
+// within `limit` together.
+bool fits_limit(const Canvas& canvas, std::uint64_t limit) {
+  const auto bytes = sample_bytes_within(canvas.width, canvas.height, SampleLayout::Rgba8, limit);
+  return bytes && *bytes + kGiflibOverhead + kIndexRowBytes <= limit;
+}
+
 ImageError gif_failure(int code) {
   switch (code) {
     case D_GIF_ERR_NOT_ENOUGH_MEM: return ImageError::memory_limit();
@@ -65,6 +88,21 @@
   return lut;
 }
 
+// Where a frame side of `length` pixels that starts at `offset` ends on the canvas. Both are
+// 16-bit values in the file, so the sum cannot overflow.
+std::uint32_t frame_end(int offset, int length) {
+  return static_cast<std::uint32_t>(offset) + static_cast<std::uint32_t>(length);
+}
+
+// The canvas with each zero side taken from the frame. The frame keeps its position, so its
+// offset counts towards the side. A frame without pixels completes nothing.
+Canvas completed_by_frame(Canvas canvas, const GifImageDesc& frame) {
+  if (frame.Width <= 0 || frame.Height <= 0) return canvas;
+  if (canvas.width == 0) canvas.width = frame_end(frame.Left, frame.Width);
+  if (canvas.height == 0) canvas.height = frame_end(frame.Top, frame.Height);
+  return canvas;
+}
+
 }  // namespace
 
 DecodeOutcome decode_gif(std::span<const std::uint8_t> data, std::uint64_t limit) {
@@ -73,11 +111,10 @@
   GifFile gif(DGifOpen(&input, &read_memory, &open_error));
   if (!gif) return refuse(gif_failure(open_error));
 
-  const auto canvas_w = static_cast<std::uint32_t>(gif->SWidth > 0 ? gif->SWidth : 0);
-  const auto canvas_h = static_cast<std::uint32_t>(gif->SHeight > 0 ? gif->SHeight : 0);
-  const auto bytes = sample_bytes_within(canvas_w, canvas_h, SampleLayout::Rgba8, limit);
-  // One index row of the frame (at most 65535 bytes) besides giflib's own tables.
-  if (!bytes || *bytes + kGiflibOverhead + 65536 > limit) return refuse(ImageError::memory_limit());
+  // A screen that is too large is refused before any record is read. One with a zero side
+  // gets its real size from the frame and is checked again then.
+  const Canvas screen = screen_canvas(*gif);
+  if (!fits_limit(screen, limit)) return refuse(ImageError::memory_limit());
 
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
@@ -113,15 +150,20 @@
     return refuse(ImageError::format_error(ImageFormat::Gif, "No color table available for the frame"));
   const auto palette = frame_palette(*map, transparent);
 
-  DecodedImage image = allocate_image(canvas_w, canvas_h, SampleLayout::Rgba8, /*zeroed=*/true);
+  // The frame may have enlarged the canvas, so the limit is checked on the final size too.
+  const Canvas canvas = completed_by_frame(screen, frame);
+  if (!fits_limit(canvas, limit)) return refuse(ImageError::memory_limit());
+
+  DecodedImage image = allocate_image(canvas.width, canvas.height, SampleLayout::Rgba8, /*zeroed=*/true);
   const std::size_t frame_w = frame.Width > 0 ? static_cast<std::size_t>(frame.Width) : 0;
   const std::size_t frame_h = frame.Height > 0 ? static_cast<std::size_t>(frame.Height) : 0;
   if (frame_w == 0 || frame_h == 0) return image;
 
-  // Part of the frame that lies on the screen.
+  // Part of the frame that lies on the canvas.
   const std::size_t left = static_cast<std::size_t>(frame.Left);
   const std::size_t top = static_cast<std::size_t>(frame.Top);
-  const std::size_t visible_w = left >= canvas_w ? 0 : (frame_w < canvas_w - left ? frame_w : canvas_w - left);
+  const std::size_t room = left < canvas.width ? canvas.width - left : 0;
+  const std::size_t visible_w = frame_w < room ? frame_w : room;
 
   auto line = std::make_unique_for_overwrite<GifPixelType[]>(frame_w);
   // Interlaced frames arrive in four passes: every 8th row from 0, every 8th from 4,
@@ -136,9 +178,9 @@
       if (DGifGetLine(gif.get(), line.get(), static_cast<int>(frame_w)) == GIF_ERROR)
         return refuse(gif_failure(gif->Error));
       const std::size_t cy = top + y;
-      if (cy >= canvas_h && !frame.Interlace) break;  // the rest lies below the screen
-      if (cy >= canvas_h || visible_w == 0) continue;
-      std::uint8_t* dst = image.samples.get() + (cy * canvas_w + left) * 4;
+      if (cy >= canvas.height && !frame.Interlace) break;  // the rest lies below the canvas
+      if (cy >= canvas.height || visible_w == 0) continue;
+      std::uint8_t* dst = image.samples.get() + (cy * canvas.width + left) * 4;
       for (std::size_t x = 0; x < visible_w; ++x, dst += 4) std::memcpy(dst, palette[line[x]].data(), 4);
     }
   }
